With `--gpx`, a mistake in `--connections` is reported only after the GPX file has been read and its corridor worked out. If the file is at fault too, the user hears about the file first. Check the live options' texts before the route file is opened, so that a simple typing mistake is named at once. A refusal passed on under an option's name should also keep the error number behind it, which is lost today. Message wording must stay as it is, and the order of the checks should be easy to read in one place.

`readLiveChoices` fills a `LiveRequest` in a fixed order and returns the first refusal it meets. That order decides two things: which mistake the user hears about, and how much work is done before they hear it. Today the layers, the levels and the output options are settled first, then `readArea` runs, and `--connections` is read after that. `readArea` is the one step that touches a file, because it calls `readGpxFile` and then builds a `RouteCorridor` from the result.

The comment above the `readArea` call says that a refusal of the layers, levels or output options comes before any file is read. That is true as far as it goes, but `--connections` is just as much a plain option text and it falls on the wrong side of the file. A long recorded track has to be parsed and turned into a corridor before a wrong digit in `--connections` is noticed.

Take `--embed --connections 9 --gpx trip.gpx`, where `trip.gpx` does not exist. The highest value accepted is `fetch::MAX_CONNECTIONS`, which is 4, so both options are wrong. Under the present lines `readArea` returns first and the user is told about `--gpx`. They correct the path, run again, and only then learn about `--connections`. Under the new lines `readFetch` runs before `readRoute`, so `--connections` is named first and no file is opened.

The second weakness is in how a refusal is passed on. `Refusal` carries a message and an `error` number, which is meant for an errno or a runtime error code and is 0 by default. Every place that puts an option's name in front builds a fresh `Refusal` from the message alone, so the number falls back to 0. If `readGpxFile` refuses with `error` equal to 2, the caller of `readLiveChoices` gets the right text with `error` equal to 0. With the new lines it gets the same text with 2.

I still have to check whether `readGpxFile` fills that number for a file it cannot open. It probably does, since that is the case the field exists for. The fix does not depend on it: a cause without a number still gives 0, and a cause with one keeps it. Nothing between the reader and the caller should decide that the number is uninteresting.

For this I want one small function, `refusedAt`, which takes the option's name and the cause and returns the combined `Refusal`. The same construction is written out for `--layer`, `--zoom`, `--bbox`, `--corridor` and `--gpx`, so mending each by hand would leave the same slip open for the next option. The separator stays a colon and a space, so the wording does not change. The corridor refusal, which also names the file, passes `"--gpx: " + path` as the name and yields the same text as before.

The smallest answer to the ordering problem is to move the `--connections` block above the `readArea` call. I do not want that, because it changes more than it needs to. `readArea` also parses `--bbox` and `--corridor`, and someone who gets both `--bbox` and `--connections` wrong is told about `--bbox` today. With the simple move they would be told about `--connections`, for no benefit, since neither text needs a file.

So the line to draw runs through the middle of `readArea`, between the texts and the file. `readAreaTexts` parses the box and the corridor's width, `readFetch` follows it, and `readRoute` comes last with the GPX file. The only pairs of mistakes whose order changes are a bad `--connections` together with a GPX file that cannot be read, or whose route yields no corridor. Every other pair is reported as it is now.

Splitting the function means the width has to travel from one half to the other. The request already has a `corridorKm` field, which today is assigned at the very end from the local `km`. I let `readAreaTexts` write it directly, with `DEFAULT_CORRIDOR_KM` when `--corridor` is left out, and `readRoute` passes that field to `RouteCorridor::make`. The early return for a missing route stays in front of the assignment, so a request without a route keeps its initial `corridorKm`. When the file is refused the half-filled request is discarded, so a width set early does no harm.

Since the order is the point here, I also want it to be legible. `readLiveChoices` currently mixes parsing details with sequencing, and this is how one option could end up behind the file without standing out. I give the layers and levels their own `readLayers` and the output its own `readOutput`, with `checkOutputOptions` as its first call. The public function then becomes five calls in order, and its name, parameter and result type stay the same, so `run_preparation.cpp` calls it as it does now.

Two dependencies inside that order must survive. `readGarmin` looks at the layers and the zoom choice in the half-filled request, so `readLayers` has to run before `readOutput`. `checkZoomChoice` has to run even without `--zoom`, on the default choice, because the layers and the levels must fit each other. I therefore keep it in `readLayers` after the `if (line.zoom)` block and not inside it.

`--layer` is still dereferenced without a test. That precondition is documented above `readLiveChoices`, and I repeat it briefly at `readLayers`, where the dereference now happens. `readRoute` takes the path itself and not the whole command line, so the test for `line.route` sits in `readLiveChoices` and the function cannot be entered without a file to read. The path is stored in `routeName` in its original bytes, as the existing comment about the console's encoding requires.

A test should pin the new order with a nonexistent GPX path and a `--connections` value out of range, together with `--embed`, and expect the message to start with `--connections`. The same command with a valid `--connections` should still give a message starting with `--gpx`. A third case with a malformed `--bbox` and a bad `--connections` should still name `--bbox`, which guards against the simpler reordering I rejected.

For the number, a test can call `readGpxFile` on a missing path, call `readLiveChoices` with the same path, and compare the two `error` values, so it need not assume a particular errno. The message should equal the reader's own message with `--gpx: ` in front. A successful run with a small GPX file and no `--corridor` should end with `corridorKm` equal to `DEFAULT_CORRIDOR_KM`, and one with `--corridor` should carry the given width, because that value now takes a different path into the request.

@@ -2,8 +2,8 @@
  * Builds the request for live layers from option texts, stopping at the first refusal and naming
  * the option at fault. The layers and levels come first because the Garmin rules look at them in
  * the half-filled request. Then come options given without the output they belong to, the output
- * itself, the area and the way of fetching. Options left out keep the defaults the request was
- * created with.
+ * itself, the area's texts and the way of fetching. The GPX file is opened last, once every other
+ * option has passed. Options left out keep the defaults the request was created with.
  */
 #include "cli/live_choices.h"
 
@@ -25,6 +25,12 @@
 constexpr int MAX_GARMIN_IMAGES = 500;
 constexpr int MAX_DRAW_ORDER = 99;
 constexpr int MAX_JPEG_QUALITY = 100;
+
+// The refusal of an option's reader, told under the option's name. The number behind it goes along,
+// so the caller still learns the cause of a file that cannot be read.
+Refusal refusedAt(std::string_view option, const Refusal& cause) {
+  return Refusal{std::string(option) + ": " + cause.message, cause.error};
+}
 
 // A whole number from `least` to `most`, written in plain digits.
 Result<int> readWhole(std::string_view option, const std::string& text, int least, int most) {
@@ -51,6 +57,24 @@
   return DONE;
 }
 
+// The layers and the levels they are shown at. --layer must have been given.
+Result<> readLayers(const CommandLine& line, layers::LiveRequest& live) {
+  Result<std::vector<const layers::TileLayer*>> chosen = layers::parseLayerList(*line.layers);
+  if (!chosen.ok()) return refusedAt("--layer", chosen.refusal());
+  live.layers = std::move(chosen.value());
+  if (line.zoom) {
+    Result<layers::ZoomChoice> zoom = layers::parseZoom(*line.zoom);
+    if (!zoom.ok()) return refusedAt("--zoom", zoom.refusal());
+    live.zoom = zoom.value();
+  }
+  // This runs without --zoom too, on the default choice, since the layers and the levels have to
+  // fit each other.
+  if (Result<> fits = layers::checkZoomChoice(live.layers, live.zoom); !fits.ok()) {
+    return refusedAt("--zoom", fits.refusal());
+  }
+  return DONE;
+}
+
 // `live` must already hold its layers and zoom, because both are checked here.
 Result<layers::GarminChoice> readGarmin(const CommandLine& line, const layers::LiveRequest& live) {
   if (line.embed || line.superoverlay) {
@@ -104,57 +128,8 @@
   return DONE;
 }
 
-// The area given instead of a centre: a box, or a route's corridor read
-// from its GPX file.
-Result<> readArea(const CommandLine& line, layers::LiveRequest& live) {
-  if (line.box) {
-    Result<layers::GeoBox> box = layers::parseGeoBox(*line.box);
-    if (!box.ok()) return Refusal{"--bbox: " + box.refusal().message};
-    live.box = box.value();
-  }
-  // Without a route the area is settled, whether a box was given or not.
-  if (!line.route) return DONE;
-  double km = layers::DEFAULT_CORRIDOR_KM;
-  if (line.corridor) {
-    Result<double> width = layers::parseCorridorKm(*line.corridor);
-    if (!width.ok()) return Refusal{"--corridor: " + width.refusal().message};
-    km = width.value();
-  }
-  Result<layers::GpxRoute> route = layers::readGpxFile(*line.route);
-  if (!route.ok()) return Refusal{"--gpx: " + route.refusal().message};
-  // A file that reads well can still hold a route no corridor can be made of, so this refusal
-  // names the file as well.
-  Result<layers::RouteCorridor> corridor = layers::RouteCorridor::make(route.value(), km);
-  if (!corridor.ok()) return Refusal{"--gpx: " + *line.route + ": " + corridor.refusal().message};
-  // The corridor is moved into a shared constant object, so copies of the request can point to the
-  // same one.
-  live.route = std::make_shared<const layers::RouteCorridor>(std::move(corridor.value()));
-  // The name is still in the console's encoding here; prepareRunRequest converts it once the file
-  // has been read under its original bytes.
-  live.routeName = *line.route;
-  live.corridorKm = km;
-  return DONE;
-}
-
-}  // namespace
-
-// --layer must have been given: its text is used without a test, and prepareRunRequest calls this
-// only when it is there.
-Result<layers::LiveRequest> readLiveChoices(const CommandLine& line) {
-  layers::LiveRequest live;
-  Result<std::vector<const layers::TileLayer*>> chosen = layers::parseLayerList(*line.layers);
-  if (!chosen.ok()) return Refusal{"--layer: " + chosen.refusal().message};
-  live.layers = std::move(chosen.value());
-  if (line.zoom) {
-    Result<layers::ZoomChoice> zoom = layers::parseZoom(*line.zoom);
-    if (!zoom.ok()) return Refusal{"--zoom: " + zoom.refusal().message};
-    live.zoom = zoom.value();
-  }
-  // This runs without --zoom too, on the default choice, since the layers and the levels have to
-  // fit each other.
-  if (Result<> refused = layers::checkZoomChoice(live.layers, live.zoom); !refused.ok()) {
-    return Refusal{"--zoom: " + refused.refusal().message};
-  }
+// The kind of output. `live` must already hold its layers and zoom, for the Garmin rules.
+Result<> readOutput(const CommandLine& line, layers::LiveRequest& live) {
   if (Result<> checked = checkOutputOptions(line); !checked.ok()) return checked.refusal();
   live.kmz = line.kmz;
   live.embed = line.embed;
@@ -164,14 +139,67 @@
     if (!garmin.ok()) return garmin.refusal();
     live.garmin = garmin.value();
   }
-  // The GPX file is opened in here, so a refusal of the layers, levels or output options comes
-  // before any file is read.
-  if (Result<> area = readArea(line, live); !area.ok()) return area.refusal();
-  live.fetch.refresh = line.refresh;
-  if (Result<> read = readOptional("--connections", line.connections, fetch::MIN_CONNECTIONS, fetch::MAX_CONNECTIONS,
-                                   live.fetch.connections);
-      !read.ok()) {
-    return read.refusal();
+  return DONE;
+}
+
+// What the command line itself says of the area given instead of a centre:
+// a box, or the width of a route's corridor. No file is opened here.
+Result<> readAreaTexts(const CommandLine& line, layers::LiveRequest& live) {
+  if (line.box) {
+    Result<layers::GeoBox> box = layers::parseGeoBox(*line.box);
+    if (!box.ok()) return refusedAt("--bbox", box.refusal());
+    live.box = box.value();
+  }
+  // Without a route the area is settled, whether a box was given or not.
+  if (!line.route) return DONE;
+  live.corridorKm = layers::DEFAULT_CORRIDOR_KM;
+  if (line.corridor) {
+    Result<double> width = layers::parseCorridorKm(*line.corridor);
+    if (!width.ok()) return refusedAt("--corridor", width.refusal());
+    live.corridorKm = width.value();
+  }
+  return DONE;
+}
+
+// The way of fetching.
+Result<> readFetch(const CommandLine& line, layers::FetchChoice& choice) {
+  choice.refresh = line.refresh;
+  return readOptional("--connections", line.connections, fetch::MIN_CONNECTIONS, fetch::MAX_CONNECTIONS,
+                      choice.connections);
+}
+
+// The corridor along the route in the GPX file at `path`. `live` must already hold the corridor's
+// width.
+Result<> readRoute(const std::string& path, layers::LiveRequest& live) {
+  Result<layers::GpxRoute> route = layers::readGpxFile(path);
+  if (!route.ok()) return refusedAt("--gpx", route.refusal());
+  // A file that reads well can still hold a route no corridor can be made of, so this refusal
+  // names the file as well.
+  Result<layers::RouteCorridor> corridor = layers::RouteCorridor::make(route.value(), live.corridorKm);
+  if (!corridor.ok()) return refusedAt("--gpx: " + path, corridor.refusal());
+  // The corridor is moved into a shared constant object, so copies of the request can point to the
+  // same one.
+  live.route = std::make_shared<const layers::RouteCorridor>(std::move(corridor.value()));
+  // The name is still in the console's encoding here; prepareRunRequest converts it once the file
+  // has been read under its original bytes.
+  live.routeName = path;
+  return DONE;
+}
+
+}  // namespace
+
+// --layer must have been given: its text is used without a test, and prepareRunRequest calls this
+// only when it is there.
+Result<layers::LiveRequest> readLiveChoices(const CommandLine& line) {
+  layers::LiveRequest live;
+  if (Result<> read = readLayers(line, live); !read.ok()) return read.refusal();
+  if (Result<> read = readOutput(line, live); !read.ok()) return read.refusal();
+  if (Result<> read = readAreaTexts(line, live); !read.ok()) return read.refusal();
+  if (Result<> read = readFetch(line, live.fetch); !read.ok()) return read.refusal();
+  // The only step that opens a file stays last, so a mistake in any other option is told without
+  // waiting for the route to be read.
+  if (line.route) {
+    if (Result<> read = readRoute(*line.route, live); !read.ok()) return read.refusal();
   }
   return live;
 }
